The racing test for ResumeOnce starts its threads one after another, so an early one can finish before the next begins, and a guard that mishandles simultaneous calls could still pass. Make the four attempts contend, and check that the delivered value is the winning thread's.

RacingThreadsResumeExactlyOnce creates four jthreads in a loop, and each calls guard.resume(i) as soon as it runs. The body of that call is very short, so thread 0 can easily be done before thread 1 has been created. The round then amounts to four sequential calls. ResumeOnce takes a mutex around its resumed_ flag, and that mutex is what this test should exercise, yet a version with an unprotected flag would probably pass most rounds as well. The callback also ignores its int argument, so a guard that handed over the wrong value would go unnoticed here.

I want the threads to wait for each other before they call resume. A std::latch with a count of 4 does this: each thread calls arrive_and_wait, and none proceeds until the fourth has arrived. Raising the number of rounds above 50 would only repeat the same staggered start, and a sleep would slow the test while still depending on timing. The file already uses std::expected and std::jthread, so the language version covers the latch, which only needs its standard header. The latch makes an overlap far more likely but cannot force one, so the test remains probabilistic in what it can catch, though not in whether a correct guard passes.

For the value, the callback stores what it receives in delivered, and the thread whose resume returns true stores its index in winner. Suppose thread 2 wins. At present the round records only that winners is 1, whichever number the callback was given. With the new check, delivered and winner must both be 2. If the callback received 0 instead, the present assertions would still hold, while the comparison of 0 with 2 would fail. Both variables start at -1, which is no thread's index, so a winner whose callback never ran also shows up as a mismatch.

The latch count has to equal the number of threads in the loop, because a larger count would leave them all waiting forever; a comment should say so. The latch and the two new atomics are captured by reference, so they must be declared before the vector of threads, and the comment on captures has to cover them too. Both values are read after threads.clear() has joined every thread, so the comparison itself is free of races. The checks for one winner per round and 50 continuations overall stay as they are.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <expected>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,20 +137,33 @@
     std::atomic<int> continuations{0};
     for (int round = 0; round < 50; ++round) {
         std::atomic<int> winners{0};
+        std::atomic<int> winner{-1};
+        std::atomic<int> delivered{-1};
+        // Holds every thread back until the last one has started, so that their attempts overlap.
+        // The count must equal the number of threads below, or they would wait forever.
+        std::latch start(4);
         // A guard serves once, so each round needs its own.
-        ResumeOnce<int> guard([&](int) { continuations.fetch_add(1); });
+        ResumeOnce<int> guard([&](int value) {
+            continuations.fetch_add(1);
+            delivered.store(value);
+        });
         std::vector<std::jthread> threads;
         for (int i = 0; i < 4; ++i) {
             // The index is captured by value because the loop changes it while the threads run.
-            // The guard and the counter are captured by reference and must outlive the threads.
+            // Everything else is captured by reference and must outlive the threads.
             threads.emplace_back([&, i] {
-                if (guard.resume(i)) winners.fetch_add(1);
+                start.arrive_and_wait();
+                if (guard.resume(i)) {
+                    winners.fetch_add(1);
+                    winner.store(i);
+                }
             });
         }
         // Destroying a jthread joins it, so all four attempts are over before the winners are
         // read.
         threads.clear();
         EXPECT_EQ(winners.load(), 1);
+        EXPECT_EQ(delivered.load(), winner.load());
     }
     // 50 rounds with 4 attempts each make 200 calls, of which one in each round gets through.
     EXPECT_EQ(continuations.load(), 50);
